The test helper that builds a result row gives just the three identifying fields, so any test that needs a fuller row must append to the vector by hand. Let a test state the further fields in the same call, while present calls keep working. Then cover what fuller rows should show: a new attribute reaching the object in memory, a value in the row answered while the object stays lightweight, parent fields taking precedence over source fields, and a flat class answering an attribute its row holds. These rules are barely pinned today.

The helper `row` takes a class code, a number and a name, and returns a `QELVFieldV` with the matching three fields. Its comment says that tests append further fields before handing the row over. Three places do so: one appends `kState`, one appends `kNChild` and `kDeleted`, and one appends `kSrcCid` and `kSrcId`. Each of them needs a named vector and one `push_back` per field, so the content of a single row is spread over two or three statements.

That is bearable for a single row, but it discourages tables of cases, where each case wants its own set of fields. I think this is part of the reason why the rules about fuller rows are thinly covered. The comment "Parent from "src_cid"/"src_id" when the row has no parent fields" states a precedence, yet the check below it uses a row that has just the source pair. The half of the rule about parent fields is left to the comment.

I give `row` a fourth parameter, `more`, a `const std::vector<QELVField>&` that defaults to an empty vector. The fixture's `make` already takes its values in this form, so a test author meets the same braces in both helpers. The fields in `more` follow the three identifying ones in the order given. A call with three arguments runs the loop zero times and gets the same three fields as before.

I considered a separate helper that builds the `QELLightweightLOBObj` directly from the fields. It would hide the vector, however, and the tests check that the caller's vector is empty after the hand-over. It would also be of no use to the test that passes its row to `createObjFromAttributes`. Extending `row` serves both routes and leaves the ownership visible in the test, where the new object's one reference is adopted by an `RPQELLOBObj`.

Take `row("MVSS", 5, "MVS5")` as an example. Today it gives the class, the number 5 and the name, and a following `push_back` adds a state of 3 as the fourth field. With the new parameter, `row("MVSS", 5, "MVS5", {number(kState, 3), number(kNChild, 7)})` gives five fields in one expression: the same three, then the state, then the child count. The three places that append by hand can use this form, and the two in the lightweight test keep exactly the same fields in the same order.

In the test for a row whose object is in memory, I add `kNChild` with the value 7 to the row. The present check reads back the state, which shows that a value arrives. A second field that the object was made without shows that the row can also bring in an attribute. The contract of `createObjFromAttributes` is that the facade in memory gets the row's fields put into it, so `findAttribute(kNChild)` should answer 7. I assert that the pointer is not null before reading it.

The next case is a conflict between a row and a full object. The full system number 5 has state 2 and the row for the same number says 3. A lightweight object is meant to answer from its row as long as it can, so the answer has to be 3 by name, by id and through the index operator. The different values matter here, because with equal ones a wrong promotion would give the same number and go unnoticed.

Besides the value, that test checks that `isLightweight()` is still true, that the two instances differ, and that the full object still answers 2. The last check guards against a row that leaks into the full object merely because the two share an id. This is the opposite of the `createObjFromAttributes` case, where updating the object in memory is the whole point, so it is useful to have both behaviours stated.

For the parent I use a table with four rows, all for CICS number 9, and two systems in memory numbered 1 and 2. The parent pair names system 1 and the source pair names system 2. The parent pair alone should give system 1, and the source pair alone should give system 2. With both pairs present, the parent pair should win. Because the two systems differ, an implementation that consults the source pair first fails the combined cases.

The fourth row holds both pairs again, but with the source pair first. Fields are looked up by attribute and not by position, so the answer should still be system 1. Without this row, code that simply took the first usable pair would pass the third case by luck. This is also why the helper's comment promises that the order of `more` is kept: a case that depends on the order needs that guarantee.

The flat class has one gap of its own. Its test starts from a row for `F3` that holds just the identifying fields. A second row, `F4`, carries `kFlat`, and `findAttribute("flatval")` must then find it, since no promotion is needed to read a field that the row already has. I check just that the pointer is not null, because the text itself is not what the flag could affect.

The new lightweight objects for the conflict and parent cases go into tests of their own. The existing lightweight test ends by counting exactly 2 destructor log lines, and further objects there would make that number harder to follow. The new tests call `readAttributeIDs()` first, as the flat test does, and they need no server because both systems and the full object are in memory. No present expectation is loosened, and the program itself needs no change.

@@ -22,15 +22,17 @@
 // wraps a facade owned elsewhere adds one itself.
 class FacadeObjectsTest : public FacadeFixture {
 protected:
-    // Gives the three fields that identify a result row; tests append further fields before
-    // handing it over. The vector is passed on by reference and comes back empty, so each object
+    // Gives a result row: the three fields that identify it, followed by the fields of `more` in
+    // the order given. The vector is passed on by reference and comes back empty, so each object
     // needs a row of its own.
-    QELVFieldV row(const char* cid, int32_t id, const char* name)
+    QELVFieldV row(const char* cid, int32_t id, const char* name, const std::vector<QELVField>& more = {})
     {
         QELVFieldV f;
         f.push_back(text(kCid, cid));
         f.push_back(number(kId, id));
         f.push_back(text(kName, name));
+        for (const QELVField& field : more)
+            f.push_back(field);
         return f;
     }
 };
@@ -300,12 +302,15 @@
     make(nullptr, "FLAT", ObjID(6, kFLAT));
 
     // In memory: the same facade, now with the row's values.
-    QELVFieldV f = row("MVSS", 5, "MVS5");
-    f.push_back(number(kState, 3));
+    QELVFieldV f = row("MVSS", 5, "MVS5", {number(kState, 3), number(kNChild, 7)});
     RPQELLOBObj h = app->createObjFromAttributes(f);
     EXPECT_EQ(h.get(), known);
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(known->findAttribute(kState)->asLong(), 3);
+    // The object was made without "nchild", so this one is brought in by the row and not just
+    // overwritten.
+    ASSERT_NE(known->findAttribute(kNChild), nullptr);
+    EXPECT_EQ(known->findAttribute(kNChild)->asLong(), 7);
 
     // FLAT number 6 is in memory, made above, and still gives a lightweight object: the class flag
     // decides before the lookup result matters. MVSS number 77 is lightweight because nothing in
@@ -378,9 +383,7 @@
 
     // The same id as the full object above, which is what lets the promotion find its instance in
     // memory.
-    QELVFieldV f = row("MVSS", 5, "MVS5");
-    f.push_back(number(kNChild, 7));
-    f.push_back(number(kDeleted, 1));
+    QELVFieldV f = row("MVSS", 5, "MVS5", {number(kNChild, 7), number(kDeleted, 1)});
     log.str("");
     RPQELLOBObj h(new QELLightweightLOBObj(f));
     EXPECT_TRUE(f.empty());
@@ -406,9 +409,7 @@
     EXPECT_EQ(lw->numChildren(), 7u);
 
     // Parent from "src_cid"/"src_id" when the row has no parent fields.
-    QELVFieldV g = row("MVSS", 9, "MVS9");
-    g.push_back(text(kSrcCid, "MVSS"));
-    g.push_back(number(kSrcId, 6));
+    QELVFieldV g = row("MVSS", 9, "MVS9", {text(kSrcCid, "MVSS"), number(kSrcId, 6)});
     RPQELLOBObj child(new QELLightweightLOBObj(g));
     // "src_cid" MVSS and "src_id" 6 together form the id of the system made at the start.
     EXPECT_EQ(child->parent(), parent);
@@ -418,6 +419,53 @@
     h = RPQELLOBObj();
     child = RPQELLOBObj();
     EXPECT_EQ(logCount("QELLightweightLOBObj::~QELLightweightLOBObj[0x"), 2u);
+}
+
+// The row's own value counts, even when the full object in memory holds another one. Reading it
+// neither promotes the lightweight object nor changes the full one.
+TEST_F(FacadeObjectsTest, AValueInTheRowIsAnsweredWithoutPromotion)
+{
+    app->readAttributeIDs();
+    QELLOBObj* full = make(nullptr, "MVSS", ObjID(5, kMVSS), {number(kState, 2)});
+    QELVFieldV f = row("MVSS", 5, "MVS5", {number(kState, 3)});
+    RPQELLOBObj h(new QELLightweightLOBObj(f));
+
+    // An answer of 2 would come from the full object.
+    ASSERT_NE(h->findAttribute("State"), nullptr);
+    EXPECT_EQ(h->findAttribute("State")->asLong(), 3);
+    ASSERT_NE(h->findAttribute(kState), nullptr);
+    EXPECT_EQ(h->findAttribute(kState)->asLong(), 3);
+    EXPECT_EQ((*h)[kState].asLong(), 3);
+
+    EXPECT_TRUE(static_cast<QELLightweightLOBObj*>(h.get())->isLightweight());
+    EXPECT_NE(h->instance(), full->instance());
+    EXPECT_EQ(full->findAttribute(kState)->asLong(), 2);
+}
+
+// A row can name its parent in two ways; the source fields count only without the parent fields.
+TEST_F(FacadeObjectsTest, ParentFieldsOfARowGoBeforeItsSourceFields)
+{
+    app->readAttributeIDs();
+    QELLOBObj* first = make(nullptr, "MVSS", ObjID(1, kMVSS));
+    QELLOBObj* second = make(nullptr, "MVSS", ObjID(2, kMVSS));
+    // The two pairs name different systems, so the answer tells which pair was used.
+    const QELVField parentCid = text(kParentCid, "MVSS"), parentId = number(kParentId, 1);
+    const QELVField srcCid = text(kSrcCid, "MVSS"), srcId = number(kSrcId, 2);
+    struct Case {
+        const char* what;
+        std::vector<QELVField> more;
+        QELLOBObj* parent;
+    } cases[] = {
+        {"parent fields", {parentCid, parentId}, first},
+        {"source fields", {srcCid, srcId}, second},
+        {"both", {parentCid, parentId, srcCid, srcId}, first},
+        {"both, source first", {srcCid, srcId, parentCid, parentId}, first},
+    };
+    for (const Case& c : cases) {
+        QELVFieldV f = row("CICS", 9, "CICS9", c.more);
+        RPQELLOBObj h(new QELLightweightLOBObj(f));
+        EXPECT_EQ(h->parent(), c.parent) << c.what;
+    }
 }
 
 TEST_F(FacadeObjectsTest, RowsOfAFlatClassNeverPromote)
@@ -441,6 +489,11 @@
     // Checked last, after the questions about attributes, parent, links and children, since any of
     // them could have promoted the object.
     EXPECT_TRUE(static_cast<QELLightweightLOBObj*>(h.get())->isLightweight());
+
+    // With "flatval" in the row no promotion is needed, so the flag does not stand in the way.
+    QELVFieldV filled = row("FLAT", 4, "F4", {text(kFlat, "v")});
+    RPQELLOBObj withValue(new QELLightweightLOBObj(filled));
+    EXPECT_NE(withValue->findAttribute("flatval"), nullptr);
 
     // No class at all: no id, no type, no promotion.
     QELVFieldV noClass;
